When a downloaded archive has the wrong size, `verifyDownload` still reads and hashes the whole file before refusing it. The cap on archive size therefore does not limit the work, and a file far over it costs a full pass just to learn something the file system already knows. An archive whose size on disk is already unacceptable should be refused without reading its contents. The same byte-count error should be thrown and the file deleted as today, even where the contents could not have been read. Archives of the right size must still be measured and hashed as they are now.

`verifyDownload` gets both the size and the digest from `digestFile`, which reads to the end of the file and feeds each buffer to `digestUpdate`. The size comparisons come after that call, so they cannot save any of the work. A file that is too long, too short or over `maxUpdateBytes` is hashed completely, and then its digest is thrown away because the byte count alone refuses it.

The cost has no upper bound in this function. `maxUpdateBytes` decides whether the file is accepted, but not how much of it is read. The updater probably limits the transfer as well, but that still has to be checked, and `verifyDownload` promises the size check on its own account.

Take a manifest with `bytes` set to 1000 and a regular file of 3,000,000,000 bytes. With the 256 KiB buffer, the present code needs at least 11,445 reads that return data, each followed by a hash update, before it throws `byteCount(1000, 3000000000)`. With the new code, one `fstat` returns 3,000,000,000 and the same error is thrown before the first read. The expected and actual values are identical, so a caller that compares the error sees no difference.

The second example has no `bytes` in the manifest and a file of 52,428,801 bytes, one more than the cap. The present code reads all of it and throws `byteCount(52428800, 52428801)`, because the absent size is replaced by `maxUpdateBytes`. The new code throws the same error from the stated size. A file of exactly 52,428,800 bytes passes the early check and goes on to be read and hashed.

One alternative is to give `digestFile` a limit and stop reading once the count passes it. That would bound the work, but the error would then carry the count at which reading stopped instead of the real size. Counting on without hashing would keep the number right, but it would still read the whole file. Neither approach helps with a file that is too short, since that is only known at the end. Asking the file system covers both directions and gives the exact number.

The comment on `FileDigest` says that its values come from the bytes as they were read, and I want to keep that property. The stated size is therefore only an early reason to refuse, never a reason to accept. After the read, `read->bytes` goes through the same size check again, so a file that changes length in between is still judged by what was hashed. Since both points need the same two comparisons and the same errors, I put them in one helper, `requireSize`, rather than writing them twice.

The query should concern the same file that is read afterwards, so I want `fstat` on the open descriptor rather than `stat` on the path. That means the file has to be opened outside `digestFile`. A small owner, `OpenFile`, opens it with the same flags as today and closes it in its destructor. `digestFile` then takes a descriptor and no longer needs its two `close` calls. `fstat` does not move the read position, so the pass still starts at the first byte.

The owner matters for the failure path too. `fail` throws, and in `verifyDownload` the descriptor is now still open at that moment. Stack unwinding closes it, so no branch needs its own cleanup. `unlink` runs while the file is open, which POSIX allows: the name disappears at once and the storage is released when the descriptor closes.

Not every stated size means something. A directory can be opened read-only and reports a size of its own, but today it ends as `unreadable-archive` because `read` fails on it. I keep that result by trusting the size only for regular files. I also treat a stated size of 0 as unknown, because some file systems report 0 for files that do have contents. Leaving that case to the read costs almost nothing for a file that really is empty, and such a file still ends in a byte-count error with an actual value of 0.

A missing file needs no extra branch. `open` gives a negative descriptor, `fstat` fails on it, and `statedSize` returns none. `digestFile` then returns none as well, so the result is `invalidBundle("unreadable-archive")` as before. The manifest checks still come first, so a malformed digest or an out-of-range `bytes` gives `invalidManifest` whatever the file looks like. One result does change: if the size is wrong and the contents also cannot be read, or the crypto library is unavailable, the error is now the byte count instead of `unreadable-archive`. The task asks for that, and it is the more precise answer.

`sha256OfFile` has no expected size to compare, so it gains no early check. It opens an `OpenFile` and passes the descriptor on. It now opens the file before looking for the crypto library, where today the order is the reverse, but either failure still returns none. `TreeSignature.cpp` and the benchmark call it with a path and keep getting the same digest text.

A test should pin down the exact error for a file one byte over the cap, one byte longer than `bytes` and one byte shorter, and check that the file is gone each time. An empty file and a directory guard the two cases where the stated size is ignored. To show that the contents are not needed, a test can use a sparse file of several gigabytes, which takes hardly any disk space and should be refused almost immediately. A matching archive has to pass with and without `bytes`, and one of the right size with a wrong digest must still give the SHA-256 error.

@@ -1,7 +1,8 @@
 /*
  * Measures a downloaded file and compares it with what the manifest promises. The manifest's own
- * values are checked first, then the file is read once for both its size and its digest. Each
- * mismatch goes through one exit that deletes the file and throws.
+ * values are checked first, then the size the file system states, so that a file of the wrong size
+ * is refused without being read. After that the file is read once for both its size and its digest.
+ * Each mismatch goes through one exit that deletes the file and throws.
  */
 #include "install/DownloadVerification.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Both values come from the same bytes as they were read, not from a separate size query.
+// A file opened for reading without following a link, closed at the end of the scope, also when an
+// error is thrown. `fd` is negative when the file could not be opened.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The size the file system states for an open regular file; none when it says nothing useful. Some
+// file systems state 0 for files with contents, so 0 counts as unknown and is left to the read.
+std::optional<std::int64_t> statedSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Both values come from the same bytes as they were read, not from statedSize.
 struct FileDigest {
     std::int64_t bytes = 0;
     std::string sha256;
 };
 
-// Size and digest in one pass over the open file, a fixed buffer at a time.
-std::optional<FileDigest> digestFile(const std::string& path) {
+// Size and digest in one pass over the open file, a fixed buffer at a time. The caller keeps the
+// descriptor and closes it; a negative one gives none.
+std::optional<FileDigest> digestFile(int fd) {
     const CryptoLibrary* const crypto = CryptoLibrary::get();
     if (!crypto)
         return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(crypto->mdContextNew(), crypto->mdContextFree);
@@ -38,17 +63,14 @@
     FileDigest result;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         // An empty file still gets a digest, with 0 bytes; verifyDownload refuses it by its size.
         if (got == 0)
             break;
         crypto->digestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
         result.bytes += got;
     }
-    close(fd);
     unsigned char digest[32];
     unsigned int length = 0;
     crypto->digestFinal(context.get(), digest, &length);
@@ -62,10 +84,21 @@
     throw error;
 }
 
+// Refuses a size outside the cap, or other than the manifest's when it gives one.
+void requireSize(const std::string& file, const UpdateManifest& manifest, std::int64_t bytes) {
+    // Needed apart from the manifest's size, which may be absent; the error then names the cap as
+    // the expected count.
+    if (bytes < 1 || bytes > maxUpdateBytes)
+        fail(file, UpdaterError::byteCount(manifest.bytes.value_or(maxUpdateBytes), bytes));
+    if (manifest.bytes && *manifest.bytes != bytes)
+        fail(file, UpdaterError::byteCount(*manifest.bytes, bytes));
+}
+
 } // namespace
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
-    if (const auto read = digestFile(path))
+    const OpenFile file(path);
+    if (const auto read = digestFile(file.fd))
         return read->sha256;
     return std::nullopt;
 }
@@ -88,15 +121,16 @@
         fail(file, UpdaterError::invalidManifest());
     if (manifest.bytes && (*manifest.bytes < 1 || *manifest.bytes > maxUpdateBytes))
         fail(file, UpdaterError::invalidManifest());
-    const std::optional<FileDigest> read = digestFile(file);
+    const OpenFile archive(file);
+    // The stated size can only refuse the file early. A file that did not open has none, and
+    // digestFile then reports it as unreadable.
+    if (const auto stated = statedSize(archive.fd))
+        requireSize(file, manifest, *stated);
+    const std::optional<FileDigest> read = digestFile(archive.fd);
     if (!read)
         fail(file, UpdaterError::invalidBundle("unreadable-archive"));
-    // Needed apart from the manifest's size, which may be absent; the error then names the cap as
-    // the expected count.
-    if (read->bytes < 1 || read->bytes > maxUpdateBytes)
-        fail(file, UpdaterError::byteCount(manifest.bytes.value_or(maxUpdateBytes), read->bytes));
-    if (manifest.bytes && *manifest.bytes != read->bytes)
-        fail(file, UpdaterError::byteCount(*manifest.bytes, read->bytes));
+    // Checked again on the bytes that were hashed, which are the ones that count.
+    requireSize(file, manifest, read->bytes);
     if (read->sha256 != *expected)
         fail(file, UpdaterError::sha256(*expected, read->sha256));
 }
